The exact vertices of the star, hexagon and octagon are checked only for squares whose lower-left corner is the world origin, so a slip in how a vertex takes its place from that corner goes unnoticed. Check the same vertex lists in squares at a few positive corners too.

The loop over `cases` draws each polygon in the square from (0, 0) to (c.s, c.s) and compares `aptlShape` with the expected list. With both corner coordinates zero, the corner adds nothing to any vertex. Code that forgot to add it, or added the x of the corner to a y, would give the same numbers and pass. The program draws bodies all over the window, so the placement matters as much as the integer rules for the size.

The expected lists already hold the right figures if they are read as positions relative to the lower-left corner of the square. I therefore let `Vertices` take that corner and subtract it, with zero as the default so that a call with only a count still returns the raw coordinates. The loop then draws each case at several corners and compares against the one list. Separate expected lists for each position would repeat the same numbers with an offset added by hand, which is harder to read and easier to get wrong.

The hexagon of size 3 shows the difference. Its third vertex is (1, 3), and today it is only ever drawn from (0, 0). From the corner (130, 70) the buffer should hold (131, 73), which reads as (1, 3) again once the corner is subtracted. If the y wrongly used the corner's x, the buffer would hold (131, 133), which reads as (1, 63) and fails, whereas the square at the origin still yields (1, 3) and passes.

I keep the origin as the first corner so that the present check stays, and add (130, 70) and (70, 130). Their coordinates differ, so swapped axes show up in both directions. I stay with positive corners: the header places the figure in the square from `apt[0]` to `apt[1]`, but how an odd size rounds at a negative corner depends on how the midpoint is computed, and that still has to be checked. The failure text also has to give the corner, because `c.what` alone no longer identifies the drawing that failed.

@@ -26,10 +26,11 @@
     ULONG At(int x, int y) { return PicturePels().At(x + 600, y + 600) & 0xFFFFFF; }
 };
 
-std::vector<std::pair<LONG, LONG>> Vertices(int n) {
+// The first n vertices of the polygon drawn last, relative to (x0, y0).
+std::vector<std::pair<LONG, LONG>> Vertices(int n, LONG x0 = 0, LONG y0 = 0) {
     std::vector<std::pair<LONG, LONG>> v;
     for (int i = 0; i < n; ++i) {
-        v.emplace_back(aptlShape[i].x, aptlShape[i].y);
+        v.emplace_back(aptlShape[i].x - x0, aptlShape[i].y - y0);
     }
     return v;
 }
@@ -92,10 +93,16 @@
          3,
          {{0, 0}, {0, 0}, {1, 3}, {3, 0}, {3, 0}, {1, 0}, {0, 0}}},
     };
+    // Lower-left corners of the squares: the vertices move with the square.
+    const POINTL corners[] = {{0, 0}, {130, 70}, {70, 130}};
     for (const auto& c : cases) {
-        POINTL apt[2] = {{0, 0}, {c.s, c.s}};
-        DrawShape(hpsClient, apt, c.id, c.s);
-        EXPECT_EQ(Vertices(static_cast<int>(c.expected.size())), c.expected) << c.what;
+        const int n = static_cast<int>(c.expected.size());
+        for (const POINTL& at : corners) {
+            POINTL apt[2] = {at, {at.x + c.s, at.y + c.s}};
+            DrawShape(hpsClient, apt, c.id, c.s);
+            EXPECT_EQ(Vertices(n, at.x, at.y), c.expected)
+                << c.what << " at " << at.x << ", " << at.y;
+        }
     }
 }
 
